Touch calibration and the reset of the small displays never tell the operator when they fail. The console reboots even when the calibration program could not run. It gives no hint when the reboot itself fails. The display reset asks for a restart and keeps input off even when its files could not be removed. A failed calibration should be reported with its exit code and cause no reboot. A failed reboot should leave a lasting request to restart. A failed display reset should name the files still there and give input back. Successful runs should behave as they do today.

Two of the service actions work blind. `onTslib` runs `/usr/TSLIB/bin/ts_calibrate` and then `/sbin/reboot`, and it discards what `Platform::runCommand` returns for both. `onSmallScreenNameInit` calls `QFile::remove` on two files and discards both results. In each case the operator sees the same thing whether the action worked or not, so a failure only shows after a restart, when the touch panel or the small displays are as wrong as before.

For the calibration, the return value already carries what I need. `Platform::runCommand` returns the program's exit code, or -1 when the program could not be started. The present lines go on to the reboot in either case. If the binary is missing, the operator sees the background for the settle time of 1000 ms and then the console restarts. That costs a full restart and explains nothing.

The reboot has a similar gap. The comment after it already admits that the console may still be running because the reboot did not take place. The code then opens the console to peers and restores the background, which is right, but the operator is never told that the new calibration is probably still waiting for a restart. From the front panel it looks as if the calibration simply had no effect.

The reset of the small displays is the worst of these cases. It sets `comCon::INITEND` to false, tries to remove `/ScreenInit.init` and `/_SmallScreenFont.txt`, and shows the restart notice. The comment above it says that the next start sets the displays up again because those files are gone. If one of them cannot be removed, for example on a file system mounted read-only, that premise is false. Even so, input stays off and the operator is told to restart for a reset that will not be complete.

I keep the order of `onTslib` and make the reboot depend on the calibration's exit code. A restart is only useful if there is a new calibration to take up, so a non-zero code skips it. The lines that set `comCon::EN_CTL` to true and restore the background stay common to every path. That matters because `EN_CTL` is false from before the calibration starts, and a separate early return would have to repeat both lines or risk leaving peers shut out.

I considered treating only -1 as a failure, since that is the one value `runCommand` defines itself. That would miss a calibration program that starts and then gives up with an error code of its own. Zero for success is the normal convention for a program, so I compare with zero and put the code into the notice. A technician can then tell -1, which means the program did not start, from any other value.

For the failed reboot I use `RestartNotice::show` with `RestartNotice::kPleaseRestart` rather than a timed notice. That notice exists for exactly this situation: something that was done takes effect only with a restart that did not come by itself. A tap does not close it, so the operator cannot miss it. The failed calibration gets a timed notice instead, because nothing is pending and the console can simply be used again.

For the display reset I move the removal into a small helper that returns the names still present. `QFile::remove` alone is not a good test, because it also returns false for a file that does not exist. A missing file is exactly the state the reset wants, so the helper counts a name as left only when the removal fails and `QFile::exists` still finds it. Without that second check, a console that lacks either file would suddenly report a failure.

The helper tries both files even when the first one fails, as the present loop does. This means a failed reset can still have removed one of the two. I do not try to put the removed file back, because the operator has asked for both to go. Repeating the reset once the cause is mended is enough: the file already gone counts as removed, and only the remaining one has to succeed.

When something is left, `INITEND` goes back to true before the notice appears. Input has to come back because the operator is no longer being sent to a restart. I considered closing input only after the files are gone, which would avoid reopening it. I keep the present order, because other threads probably look at that flag, and input should stay off while the files are being removed. The call to `::sync` still runs in both outcomes, so a partial removal reaches the disk too.

Take a console set to English where `ts_calibrate` cannot be started, so `runCommand` returns -1. Under the present lines the reboot command follows at once and no text appears. Under the new lines the reboot command is not run, `EN_CTL` is true again, the background is as it was, and the notice reads "Touch calibration failed (-1)!" for 5000 ms. If the calibration returns 0 and the reboot returns -1, the lasting "please restart" appears instead.

Now take a reset where `/ScreenInit.init` cannot be removed and `/_SmallScreenFont.txt` can. Today the screen says "please restart" and `INITEND` stays false. With the new lines the helper returns one name, `INITEND` is true, and the notice reads "Small screen reset failed, cannot remove /ScreenInit.init". If both files stay, the two names are joined by a comma. I show the console's own paths rather than the mapped ones, because those are the names a technician knows.

When every step succeeds, nothing changes: both programs run in the same order, no new notice appears after them, and the reset still ends with input off and the restart notice. Dry commands only log the machine programs, and I expect them to report 0, in which case a desktop run stays as quiet as now. That return value still has to be checked, because a non-zero one would bring up the calibration notice on every dry run.

Tests can pin this down with a command runner that returns chosen codes. With a non-zero calibration code, the recorded commands should hold the calibration alone, `EN_CTL` should be true and the notice should carry the code. With only the reboot failing, both commands should be recorded and the restart notice should be up. For the reset, a non-empty directory placed under one of the file names makes the removal fail reliably, even for root. That case should leave `INITEND` true, while a run with both files absent should still end in the restart notice.

@@ -2,7 +2,8 @@
 // USB disk's arrival and removal, the DSP firmware update and its reports,
 // busy screens and prompts relayed for other threads, and three service
 // actions of the front panel (touch calibration, fader correction, reset of
-// the small displays).
+// the small displays). A calibration or a reset that fails is reported in a
+// notice, and the console can be used on without a restart.
 
 #include "app/mainwindow.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -33,6 +35,15 @@
 constexpr int kDeleteEpollSettleMs = 50;
 constexpr int kUpdateDoneSettleMs = 2000;
 constexpr int kCalibrationSettleMs = 1000;
+constexpr int kServiceFailureNoticeMs = 5000;
+
+// Exit code of an external program that did its work; any other, and the -1
+// of a program that could not be started, is a failure.
+constexpr int kProgramSucceeded = 0;
+
+// The marker of small displays that are set up, and the list of the glyphs
+// they hold.
+const char* const kSmallScreenFiles[] = {"/ScreenInit.init", "/_SmallScreenFont.txt"};
 
 // USB disk events of the message thread and the mount watcher.
 constexpr int kDeviceAdded = 0;
@@ -56,6 +67,27 @@
 const Texts kUpdateErrorText{"Dsp update error, please restart", "Dsp更新出错，请重新启动",
                                  "%1更新出錯，請重新啓動"};
 const Texts kFaderResetText{"Fader reset succeeded!", "推子重置成功！", "推子重置成功！"};
+// With the exit code of the calibration program.
+const Texts kCalibrationFailedText{"Touch calibration failed (%1)!", "触摸校准失败（%1）！",
+                                   "觸摸校準失敗（%1）！"};
+// With the files that are still there.
+const Texts kSmallScreenResetFailedText{"Small screen reset failed, cannot remove %1",
+                                        "小屏重置失败，无法删除%1", "小屏重置失敗，無法刪除%1"};
+
+// Removes the files of the small displays and returns those still there, as
+// the console names them. A file that was missing already counts as removed,
+// so a reset that failed halfway can be repeated.
+QStringList removeSmallScreenFiles()
+{
+    QStringList left;
+    for (const char* file : kSmallScreenFiles) {
+        const QString name = QLatin1String(file);
+        const QString path = Platform::path(name);
+        if (!QFile::remove(path) && QFile::exists(path))
+            left.append(name);
+    }
+    return left;
+}
 
 } // namespace
 
@@ -155,13 +187,27 @@
     comCon::EN_CTL = false;
     showMainBackground(true);
     comCon::sleep(kCalibrationSettleMs);
-    // Returns once the operator has finished calibrating.
-    Platform::runCommand(QStringLiteral("/usr/TSLIB/bin/ts_calibrate"), {QStringLiteral("-r1")});
-    Platform::runCommand(QStringLiteral("/sbin/reboot"));
-    // Still running: the reboot was only logged (dry commands) or did not
-    // take place. The console goes on as after a restart, open to peers.
+    // Returns once the operator has finished calibrating, or at once when the
+    // program cannot be started.
+    const int calibrationExit =
+        Platform::runCommand(QStringLiteral("/usr/TSLIB/bin/ts_calibrate"), {QStringLiteral("-r1")});
+    const bool calibrated = calibrationExit == kProgramSucceeded;
+    // The restart is there to take up the new calibration; without one it
+    // would only interrupt the operator.
+    bool rebootFailed = false;
+    if (calibrated)
+        rebootFailed = Platform::runCommand(QStringLiteral("/sbin/reboot")) != kProgramSucceeded;
+    // Still running: the calibration failed, or the reboot was only logged
+    // (dry commands) or did not take place. The console goes on as after a
+    // restart, open to peers.
     comCon::EN_CTL = true;
     showMainBackground(backgroundShown);
+    if (!calibrated) {
+        showNotice(kCalibrationFailedText.current().arg(calibrationExit), kServiceFailureNoticeMs);
+    } else if (rebootFailed) {
+        // The calibration is done, but waits for a restart by hand.
+        RestartNotice::show(RestartNotice::kPleaseRestart.current());
+    }
 }
 
 void MainWindow::onFaderCorrect()
@@ -172,11 +218,18 @@
 
 // Without the marker and the glyph list the next start sets the small
 // displays up and uploads their glyphs again. Input stays off until then.
+// While one of them is still there a restart would not bring the whole reset:
+// the operator is told which, and input comes back on.
 void MainWindow::onSmallScreenNameInit()
 {
     comCon::INITEND = false;
-    for (const char* file : {"/ScreenInit.init", "/_SmallScreenFont.txt"})
-        QFile::remove(Platform::path(QLatin1String(file)));
+    const QStringList left = removeSmallScreenFiles();
     ::sync();
+    if (!left.isEmpty()) {
+        comCon::INITEND = true;
+        showNotice(kSmallScreenResetFailedText.current().arg(left.join(QStringLiteral(", "))),
+                   kServiceFailureNoticeMs);
+        return;
+    }
     RestartNotice::show(RestartNotice::kPleaseRestart.current());
 }
